The command line tests read CSV output in two separate ways. The test that compares JSON with CSV carries a full row and cell splitter inside its loop, which buries the comparison it is there to make. The dc provenance test counts its data rows with a looser scan that takes any line beginning with "V" for a header, so a repeated header goes unnoticed. Both tests should read the CSV by the same rules, and the dc test should accept one header followed by its nine points. What velka-sim does stays as it is.

Two tests here turn CSV text into rows, and each does it by hand. The JSON comparison builds a vector of rows of cells inside its loop over commands: it skips blank lines and lines starting with '#', splits on commas, and restores an empty last cell. The dc test walks the lines again, skips blank lines, '#' lines and anything starting with 'V', and counts what is left. The first two rules are the same rules written twice, and the third is a shortcut for "this is the header".

That shortcut is the weaker part. It recognises the header by one letter instead of by its position, so it ignores any number of lines starting with 'V'. Take an output with the header "Vg (V),Vd (V),Id (A),Ig (A)" written twice and nine points below. The present loop skips both header lines, reaches 9 and passes. The search for the header text just above it cannot help, because it only asks whether the text occurs at all.

I move the splitter into a helper, csv_rows, which takes the CSV text and returns its rows with the header first. The rules are those of the JSON comparison, because they are the more complete of the two. In that test the whole block shrinks to one call on slurp(csv_path), and the name table stays, so the assertions that follow keep working on the same data. The reader then goes from the two runs straight to the parsed JSON document and the comparison of columns.

The trailing comma rule has to move along with the rest. For the line "1,2," std::getline with ',' yields "1" and "2" and nothing for the field after the last comma. The present code then adds an empty third cell, and csv_rows does the same, so the result is "1", "2" and "" before and after. Without that step a row ending in an empty cell would come out narrower than its header. I keep the explanation beside the code, since the reason is not obvious from the line itself.

In the dc test the row count becomes 10, one header and nine points. The number alone would be slightly too lenient, because two headers and eight points also make ten rows, and the present loop rejects that case with a count of 8. So I also require the first cell of each later row to differ from the first cell of the header. With two headers and nine points, csv_rows returns 11 rows and the count fails. With two headers and eight points, the count passes but the repeated "Vg (V)" fails the second check. With a correct file, the first cells below the header are gate voltages such as -1, and both checks pass.

An empty output must not break the new checks. For an empty string csv_rows returns no rows, the count check reports 0 against 10, and the loop from index 1 never runs, so rows.front() is not touched. Each row that csv_rows does return has at least one cell, because blank lines are skipped before splitting, so calling front() on a row is safe too.

The program already has csv_to_json, which turns such a table into JSON with the CSV's own column names, and I considered using it in both places. For the JSON comparison that would be a poor choice: --json probably goes through the same function, so the test would compare the converter with itself. A small independent reader in the test keeps the CSV side a separate witness. It does not handle quoted cells, and neither does the present splitter, so nothing is lost there.

The helper returns nested vectors of strings, so I include <string> and <vector> directly instead of relying on other headers to bring them in. No separate test for csv_rows seems necessary, because the two tests that use it pin it down: the JSON comparison checks its cells against the parsed document, and the dc test fixes the number of rows and the single header.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits CSV text into its rows of cells. Blank lines and comment lines starting with '#' are
+// skipped, so the first row kept is the header.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> cells;
+        std::istringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        // getline with ',' yields no empty field after a trailing comma: "1,2," gives "1" and "2".
+        // The empty third cell is added here so the row stays as wide as the header.
+        if (line.back() == ',') cells.emplace_back();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Runs velka-sim through the shell with standard output and standard error redirected into two
@@ -229,20 +249,7 @@
         const auto json_path = scratch_dir() / "table.json";
         ASSERT_EQ(run(command + " -o " + csv_path.string()).status, 0) << command;
         ASSERT_EQ(run(command + " --json -o " + json_path.string()).status, 0) << command;
-        std::vector<std::vector<std::string>> table;
-        std::stringstream csv(slurp(csv_path));
-        for (std::string line; std::getline(csv, line);) {
-            // Blank lines and comment lines starting with '#' are skipped, so the first row kept
-            // is the header.
-            if (line.empty() || line[0] == '#') continue;
-            std::vector<std::string> cells;
-            std::stringstream row(line);
-            for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-            // getline with ',' yields no empty field after a trailing comma: "1,2," gives "1" and
-            // "2". The empty third cell is added here so the row stays as wide as the header.
-            if (line.back() == ',') cells.emplace_back();  // an empty last cell
-            table.push_back(cells);
-        }
+        const auto table = csv_rows(slurp(csv_path));
         const nlohmann::json doc = nlohmann::json::parse(slurp(json_path));
         ASSERT_EQ(doc["columns"].size(), table.front().size()) << command;
         // The CSV table counts its header as a row; the JSON rows do not include one.
@@ -440,11 +447,11 @@
                             "# plugin: VELKA V ", "# fixture: ", "# ambient temperature: 25 degC",
                             "Vg (V),Vd (V),Id (A),Ig (A)"})
         EXPECT_NE(text.find(key), std::string::npos) << key;
-    int rows = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] != '#' && line[0] != 'V') ++rows;
-    EXPECT_EQ(rows, 9);
+    // One header and nine points make ten rows, and the header must not come again among the
+    // points.
+    const auto rows = csv_rows(text);
+    EXPECT_EQ(rows.size(), 10u);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NE(rows[i].front(), rows.front().front());
 }
 
 TEST(CommandLine, SpWritesTouchstoneWithNoiseBlock) {
